roundedBox() and star() draw wrong outlines when the requested rounding is larger than the shape can hold. A box loses the middle of its sides, and a star gets corners on the far side of its centre or even grows past its outer radius. An oversized rounding should give a pill or disc for a box, and a star that still ends at its outer radius. Roundings that fit must draw as before.

Both functions build a smaller core and then add the rounding back, and neither checks that a core is left. In roundedBox() the core has half sizes hw - radius and hh - radius. When radius exceeds one of them, that half size turns negative, so qx or qy is positive even on the centre line, and the corner term of the distance applies where a straight side or a round end should be. In star() each corner sits at its radius minus rounding. If that is negative, the cosine and sine place the corner on the opposite side of the centre.

For the box, the natural meaning of too much rounding is as much as fits, so I limit radius to the smaller of hw and hh before the closure is built. Take a box centred at the origin with hw 10, hh 4 and radius 6. At (10, 0), the middle of the right side, qx is 6 and qy is 2 today, so the distance is about 6.32 - 6 = 0.32 and the point lies outside. With radius limited to 4, qx is 4 and qy is 0, the distance is 0, and the box is a true pill. A square box becomes a disc in the same way.

The star needs two limits, because its two radii run out at different times. Limiting rounding to inner would be simpler, but a star with a small inner radius would then lose rounding that its tips can still carry. Instead I stop a corner at the centre and limit rounding only to outer. With outer 22, inner 6 and rounding 8, the inner corners are at -2 today; they move to 0, while the tips stay at 14 and still reach 22. The notches then lie farther out than inner, which is unavoidable, since everything within 8 of the centre is covered.

The limit to outer matters once rounding passes the tips. With outer 10, inner 5, rounding 12, five points and angle -90, the inner corners are at -7, so one of them lands at (0, -7) relative to the centre and the grown shape reaches (0, -19). With the limits, rounding is 10, every corner falls on the centre and the result is a disc of radius 10. The polygon of coinciding corners probably causes no trouble, but I should check that polygon() accepts edges of zero length.

Roundings that fit pass through both limits unchanged, including a radius equal to hh: the hero's shoe uses a box with hh 6 and radius 6, and it keeps its distances. Tests should pin down the pill point above, that equal case, a star whose rounding lies between inner and outer, and the disc. The play pictures pass computed values to star(), so it is worth checking whether any of them exceeds its inner radius, because such a star would change.

@@ -35,9 +35,14 @@
 }
 
 Shape roundedBox(float cx, float cy, float hw, float hh, float radius) {
+    // A radius beyond the smaller half size would turn the inner box inside out, so it stops
+    // there: half sizes 10 and 4 with radius 6 give a pill with ends of radius 4, and equal half
+    // sizes give a disc.
+    radius = std::min({radius, hw, hh});
+    float innerW = hw - radius, innerH = hh - radius;
     return [=](float x, float y) {
-        float qx = std::fabs(x - cx) - (hw - radius);
-        float qy = std::fabs(y - cy) - (hh - radius);
+        float qx = std::fabs(x - cx) - innerW;
+        float qy = std::fabs(y - cy) - innerH;
         // Past a corner of the inner box the first term is the distance to the corner's centre;
         // within that box it is zero and the second term, negative, finds the nearest side. With
         // half sizes 10 and radius 2 the centre gives 0 - 8 - 2 = -10.
@@ -82,11 +87,16 @@
 }
 
 Shape star(float cx, float cy, float outer, float inner, int points, float angle, float rounding) {
+    // Rounding beyond the outer radius would grow even a single point past the tips, so it stops
+    // there, where the star has become a disc.
+    rounding = std::min(rounding, outer);
     std::vector<Point> corners;
     for (int i = 0; i < points * 2; ++i) {
         // The corners are pulled in by the rounding that grow() adds back: outer 22 with rounding
-        // 2 puts the tips at 20, and they reach 22 again.
-        float r = (i % 2 == 0 ? outer : inner) - rounding;
+        // 2 puts the tips at 20, and they reach 22 again. A corner goes no further in than the
+        // centre, as a negative radius would put it on the opposite side: inner 6 with rounding 8
+        // gives 0, not -2, and the notches then lie further out than inner.
+        float r = std::max((i % 2 == 0 ? outer : inner) - rounding, 0.0f);
         float a = (angle + 180.0f * i / points) * kDegrees;
         corners.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
